The hash table fuzz harness loads, saves and reloads entries, but never takes one out of a loaded table. Exercise removal too: the right keys must go, the others must stay, and removed entries must go back in with their values, so that bookkeeping bugs surface.

After LoadFromDisk the harness runs CheckTable on the result and goes straight on to saving and reloading it. Nothing at that point takes an entry out, so Remove, and Add after a Remove, go untested on fuzzed keys. That is a real gap, because HashTable keeps its entries in a linked list, recycles slots through a free list and looks keys up in a separate KeyIndex. Removal has to keep all three consistent, and the tiny sizes and odd keys that the fuzzer produces are good material for that.

I want a helper, CheckRemoval, that takes the table by value. HashTable is copyable, so removal works on a copy and the save and reload steps still get the table exactly as it was loaded. Removing entries from the loaded table itself would weaken those later checks. Removing alternate entries is better than calling RemoveAll, because survivors next to removed entries are what reveals a broken link or a lost index entry. CheckTable can run again both after the removals and after the entries are added back.

Suppose Keys lists a, b and c. Today these keys are checked once and then saved. With the helper, a and c are removed, Exists must be false for both and true for b, and then a and c are added back with the values saved beforehand. At the end Find must return the original value for all three keys. With a single key a, the copy becomes empty in between and then holds a again.

Keys and Values raise error 9 on an empty table, so the helper runs only when Count is above 0. CheckTable has to accept the emptied copy, which it should, since it is already called on whatever a load produces, an empty file included. Entries that are added back go to the end of their bucket, so the order may differ from the original listing. The final comparison therefore looks values up by key, not by position. An unexpected LumoError from Remove or Add is not caught in the helper, so it should end the run as a finding.

@@ -1,5 +1,5 @@
 // Hash table files: LoadFromDisk in the plain and the enciphered format, a save and reload of
-// what was read, and the text encoding the plain format uses.
+// what was read, removal from it, and the text encoding the plain format uses.
 #include "FuzzSupport.h"
 #include "HashTable.h"
 #include "m_Mac64.h"
@@ -39,6 +39,26 @@
     }
 }
 
+// Takes every other entry out of a copy of a table that is not empty: those keys go, the others
+// stay, and what was taken out can be added back with its value.
+void CheckRemoval(HashTable table)
+{
+    const VariantArray keys = table.Keys();
+    const VariantArray values = table.Values();
+    for (std::size_t i = 0; i < keys.Size(); i += 2)
+        table.Remove(keys.At(i).Text());
+    CheckTable(table);
+    for (std::size_t i = 0; i < keys.Size(); ++i)
+        FUZZ_CHECK(table.Exists(keys.At(i).Text()) == (i % 2 == 1), "removal took the wrong keys");
+    for (std::size_t i = 0; i < keys.Size(); i += 2)
+        table.Add(keys.At(i).Text(), values.At(i));
+    CheckTable(table);
+    for (std::size_t i = 0; i < keys.Size(); ++i) {
+        const Variant* value = table.Find(keys.At(i).Text());
+        FUZZ_CHECK(value && *value == values.At(i), "value changed by removing and adding back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +79,8 @@
         table.CryptKey(std::string(content.substr(0, selector >> 5)));
     bool loaded = table.LoadFromDisk(file, format);
     CheckTable(table);
+    if (table.Count() > 0)
+        CheckRemoval(table);
 
     // What was read saves and reads back. Plain fields cannot hold every text (separators, a
     // trailing CR LF of the last record), so only the text encoding must give back every entry.
